When a catalogue table check fails, the message often does not say where to look. A block with one wrong catalogue number prints two sets that look alike, a wrong count for a muscle group names no rows, and an absent id can end a test with a bare exception. A repeated id, a shared name or a clash with a frame name gives only one of the places involved, or none. We want these failures to name the numbers or the table rows at fault. Since rows are located by line number, the reader's line numbers should be checked too. No existing check may become weaker.

The tables hold several hundred rows between them, and these tests exist to tell a maintainer that a table has changed in a way the code does not expect. That only helps if the failure leads to the row. Several checks here detect the fault correctly but report it in a form that still leaves a search through the files.

The clearest case is `EXPECT_EQ(numbers, blocks[b])`. Googletest prints a container only up to its 32nd element and then writes an ellipsis. The smallest block is `range(1, 70)`, so every block is longer than that. If number 50 is missing from the first table, the failure prints 1 to 32 for both sides, followed by dots. The two sets look identical, and the message adds only the file name.

I therefore want the comparison to report differences instead of contents. A helper, `sameNumbers`, returns an `AssertionResult`, and on inequality it computes the two set differences. For the same example its text is "missing: 50; surplus: none". It still decides by `actual == expected`, so it accepts exactly what the present check accepts and only the wording differs.

Differences can be long as well, for instance when a run of rows falls out of a table. I draw neighbouring numbers together, so a table that begins at 4 and ends at 71 instead of running from 1 to 70 gives "missing: 1-3; surplus: 71". Printing every number separately would be simpler, but a lost block of fifty rows would then be a long line that has to be read number by number.

The count per muscle group has a related weakness. It says that a group has, for example, 7 rows where 8 are expected, and names the group and the table but none of its rows. With the same number text I can list the group's catalogue numbers in that table, which a maintainer can compare with the table directly. I count the rows separately from the set that feeds the message, because a repeated number would collapse in a set and could hide a wrong count.

The second kind of weakness is the lookup by id. The loop over `keys` guards `byId.at(id)` with a fatal assertion, so the first absent id ends the test and the later ones go unreported. The comparisons of 230 with 60 and of 125 with 97, and the loop over the muscle rows, have no guard at all. If row "1000434" disappeared, `at()` would throw, and googletest would report an exception whose text typically does not contain the id.

I considered adding the same fatal guard to the unguarded places. That would name the id, but it would still stop at the first absence, although the remaining rows are independent of it. A fixture function, `rowOf`, that records a failure with the id and returns null is better here: each caller skips the comparisons it cannot make and goes on. The test still fails for an absent row, so nothing is loosened.

A row that is found but has the wrong key, picture or muscle should lead to its line as well. `byId` stores only a `CatalogueLine`, which has a line number but not the name of its table. I store the row together with the text that `where` builds for it, at the point where `SetUp` still has the table at hand. Searching all tables again for each message would also work, but it would give a misleading place if an id occurred twice. The map itself keeps the later row, as it does today, and the place stored with it belongs to that same row.

Repeated ids need two places, since either row may be the wrong one. Today the set `ids` can say only that the id was seen before. A map from the id to its place, filled with `emplace`, keeps the first occurrence and reports failed insertion in the same way, so the message can give both places. It still spans all three tables, which matters for repeats across files.

The names test has the same need. A name shared by unexpected rows is reported with the ids in the comparison but without their lines, so I collect the places in the same order as the ids. For clashes with frame names, the set `stems` gives two texts and no origin. As a map to the first row that uses the text, it can name both ends. I look up the candidate once and fail inside an explicit condition, so that the end iterator is never dereferenced.

All of these messages depend on `CatalogueLine::line`, which the header describes as the 1-based line number in the file. The reader test currently compares the number of data lines and two fields of the first one, but not their positions. A reader that counted only the rows it keeps would pass, and the messages would then point to the wrong line after any skipped row.

I turn the expected count in that test into the list of expected line numbers. For the case with `too;few;fields` before the quoted row, the present expectation is 1 line, while the new one is that the single line is number 3. The size of the list is still compared, because vectors of different length are unequal, and that comparison stays fatal before the first element is accessed. I add a case with a short line between two full ones, where the expected lines are 2 and 4, because the existing cases have at most one data line.

The wording of `sameNumbers` runs only when a table is wrong, so a mistake in it could go unnoticed for a long time. A small test without table files should pin it down: equal sets give an empty message, a gap at 50 in 1 to 70 is named, runs are joined, and the ten numbers that the exercise pack lacks come out as surplus when compared with the full range from 71 to 282. That last input also shows that isolated numbers are not joined.

Two headers have to be included for this, `<algorithm>` for the set differences and `<iterator>` for the inserter. Everything else uses Qt and googletest facilities of the kind these tests already rely on. The expected data about ids, muscles and names stays as it is, so tables that pass today should pass unchanged.

@@ -10,6 +10,8 @@
 
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -39,6 +41,43 @@
         n.insert(i);
     return n;
 }
+
+// Numbers as text with runs drawn together: 71, 72, 73 and 81 give "71-73, 81", no numbers "none".
+QString numberText(const std::set<int>& numbers)
+{
+    QStringList parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(", ");
+}
+
+// Compares whole blocks of numbers. googletest prints only the first 32 elements of a set, so the
+// message gives the differences instead of the two sets.
+::testing::AssertionResult sameNumbers(const std::set<int>& actual, const std::set<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::set<int> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set<int> surplus;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(surplus, surplus.end()));
+    return ::testing::AssertionFailure() << "missing: " << numberText(missing).toStdString()
+                                         << "; surplus: " << numberText(surplus).toStdString();
+}
+
+// A row with the place it was read from, "<table>:<line>", for the messages.
+struct PlacedRow
+{
+    CatalogueLine row;
+    QString at;
+};
 
 // tables keeps the order of catalogueFileNames(), on which the block comparison and the import
 // replay rely.
@@ -57,7 +96,7 @@
             // Rows are copied into the map, and a repeated id would silently keep the later row;
             // the block test is what rules out repeats.
             for (const CatalogueLine& l : table->lines)
-                byId[l.id()] = l;
+                byId[l.id()] = {l, where(*table, l)};
         }
     }
 
@@ -69,8 +108,19 @@
     // empty.
     static QString stem(const QString& nameKey) { return nameKey.chopped(1); }
 
+    // The row with this id, or null after recording a failure that names the id. The caller skips
+    // what it cannot compare and goes on with the other rows.
+    const PlacedRow* rowOf(const QString& id) const
+    {
+        const auto it = byId.find(id);
+        if (it != byId.end())
+            return &it->second;
+        ADD_FAILURE() << "no row has the id " << id.toStdString();
+        return nullptr;
+    }
+
     std::vector<CatalogueTable> tables;
-    std::map<QString, CatalogueLine> byId;
+    std::map<QString, PlacedRow> byId;
 };
 
 } // namespace
@@ -78,29 +128,34 @@
 TEST(CatalogueReader, ReadsLinesAsTheImporterDoes)
 {
     // The rows cover no data at all, a carriage return after the id, twelve fields of which ten
-    // are kept, a short line that is skipped, quotes that stay part of the text, and a blank line
-    // at the end. The text after a final line break is one empty field, so it falls under the
-    // ten-field rule too.
+    // are kept, a short line that is skipped, quotes that stay part of the text, a blank line at
+    // the end, and a short line between two full ones. The text after a final line break is one
+    // empty field, so it falls under the ten-field rule too.
     struct Case
     {
         const char* bytes;
-        int lines;
+        std::vector<int> lines; // file line numbers of the data lines; skipped lines count too
         const char* lastField; // of the first data line
         const char* firstField;
     } cases[] = {
-        {"", 0, "", ""},
-        {"header only", 0, "", ""},
-        {"h\na;b;c;d;e;f;g;h;i;100012\r\n", 1, "100012", "a"},
-        {"h\na;b;c;d;e;f;g;h;i;7;extra;fields\n", 1, "7", "a"},
-        {"h\ntoo;few;fields\n\"q\";b;c;d;e;f;g;h;i;8\n", 1, "8", "\"q\""},
-        {"h\na;b;c;d;e;f;g;h;i;9\n\n", 1, "9", "a"},
+        {"", {}, "", ""},
+        {"header only", {}, "", ""},
+        {"h\na;b;c;d;e;f;g;h;i;100012\r\n", {2}, "100012", "a"},
+        {"h\na;b;c;d;e;f;g;h;i;7;extra;fields\n", {2}, "7", "a"},
+        {"h\ntoo;few;fields\n\"q\";b;c;d;e;f;g;h;i;8\n", {3}, "8", "\"q\""},
+        {"h\na;b;c;d;e;f;g;h;i;9\n\n", {2}, "9", "a"},
+        {"h\na;b;c;d;e;f;g;h;i;10\ntoo;few\nk;b;c;d;e;f;g;h;i;11\n", {2, 4}, "10", "a"},
     };
     for (const Case& c : cases) {
         auto t = CatalogueTable::parse("x.csv", QByteArray(c.bytes));
         // Fatal, because the lines below look into the table.
         ASSERT_TRUE(t) << c.bytes;
-        ASSERT_EQ(int(t->lines.size()), c.lines) << c.bytes;
-        if (c.lines > 0) {
+        // The messages of the table tests locate a row by this number.
+        std::vector<int> lines;
+        for (const CatalogueLine& l : t->lines)
+            lines.push_back(l.line);
+        ASSERT_EQ(lines, c.lines) << c.bytes;
+        if (!c.lines.empty()) {
             EXPECT_EQ(t->lines[0].id(), QString(c.lastField)) << c.bytes;
             EXPECT_EQ(t->lines[0].nameKey(), QString(c.firstField)) << c.bytes;
         }
@@ -110,19 +165,39 @@
     EXPECT_FALSE(CatalogueTable::parse("x.csv", QByteArray("h\n\xff\xfe;b\n")));
 }
 
+TEST(CatalogueMessages, NameTheNumbersThatDiffer)
+{
+    const auto text = [](const std::set<int>& actual, const std::set<int>& expected) {
+        return std::string(sameNumbers(actual, expected).message());
+    };
+    EXPECT_TRUE(sameNumbers(range(1, 70), range(1, 70)));
+    EXPECT_EQ(text(range(1, 70), range(1, 70)), "");
+
+    // 50 lies behind the 32nd element, where a printed set breaks off.
+    std::set<int> gap = range(1, 70);
+    gap.erase(50);
+    EXPECT_FALSE(sameNumbers(gap, range(1, 70)));
+    EXPECT_EQ(text(gap, range(1, 70)), "missing: 50; surplus: none");
+    EXPECT_EQ(text(range(4, 71), range(1, 70)), "missing: 1-3; surplus: 71");
+    EXPECT_EQ(text(range(71, 282), packNumbers()),
+              "missing: none; surplus: 80, 105, 116, 120, 143, 162, 170, 176, 224, 257");
+}
+
 TEST_F(CatalogueTablesTest, EachTableHoldsItsBlockOfCatalogueNumbersInTheRowForm)
 {
     // One block for each table, by position: 70, 202 and 137 numbers. The blocks do not overlap.
     const std::vector<std::set<int>> blocks {range(1, 70), packNumbers(), range(300, 436)};
-    std::set<QString> ids;
+    std::map<QString, QString> placeOfId;
     int total = 0;
     for (size_t b = 0; b < tables.size(); ++b) {
         std::set<int> numbers;
         for (const CatalogueLine& l : tables[b].lines) {
             const QString at = where(tables[b], l);
             ++total;
-            // The set spans all three tables, so an id repeated in another file is caught as well.
-            EXPECT_TRUE(ids.insert(l.id()).second) << "id " << l.id().toStdString() << " twice, " << at.toStdString();
+            // The map spans all three tables, so an id repeated in another file is caught as well.
+            const auto [first, isNew] = placeOfId.emplace(l.id(), at);
+            EXPECT_TRUE(isNew) << "id " << l.id().toStdString() << " twice, " << first->second.toStdString()
+                               << " and " << at.toStdString();
             // Fatal, since the number is read from the fifth character on and means nothing
             // without this prefix: "1000112" gives 112.
             ASSERT_TRUE(l.id().startsWith("1000")) << at.toStdString();
@@ -146,7 +221,7 @@
         }
         // Comparing sets reports missing and surplus numbers alike; a repeated number would vanish
         // in the set, which is why the ids are checked one by one above.
-        EXPECT_EQ(numbers, blocks[b]) << tables[b].fileName.toStdString();
+        EXPECT_TRUE(sameNumbers(numbers, blocks[b])) << tables[b].fileName.toStdString();
     }
     // 70 + 202 + 137 rows.
     EXPECT_EQ(total, 409);
@@ -160,9 +235,16 @@
     // + 12 + 6 + 0 = 70 in the first, so moving a row to another group breaks two entries.
     for (const auto& [group, counts] : perGroup)
         for (size_t b = 0; b < tables.size(); ++b) {
-            const auto n = std::count_if(tables[b].lines.begin(), tables[b].lines.end(),
-                                         [&](const CatalogueLine& l) { return l.group() == group; });
-            EXPECT_EQ(int(n), counts[b]) << group.toStdString() << " in " << tables[b].fileName.toStdString();
+            // Counted apart from the set, in which a repeated number would vanish.
+            int n = 0;
+            std::set<int> members;
+            for (const CatalogueLine& l : tables[b].lines)
+                if (l.group() == group) {
+                    ++n;
+                    members.insert(l.id().mid(4).toInt());
+                }
+            EXPECT_EQ(n, counts[b]) << group.toStdString() << " in " << tables[b].fileName.toStdString()
+                                    << " has the numbers " << numberText(members).toStdString();
         }
 }
 
@@ -205,20 +287,30 @@
         "59-Bench-Two-Arm-Dumbbell-Row"}, {"1000379", "84-Hammer-Grip-Incline-Dumbbell-Press"}
     };
     for (const auto& [id, key] : keys) {
-        // Fatal, because at() throws on an id that is not there.
-        ASSERT_TRUE(byId.count(id)) << id;
-        const CatalogueLine& l = byId.at(id);
-        EXPECT_EQ(l.nameKey(), QString(key) + "N") << id;
+        const PlacedRow* r = rowOf(id);
+        if (!r)
+            continue;
+        EXPECT_EQ(r->row.nameKey(), QString(key) + "N") << id << ", " << r->at.toStdString();
         // For these rows the picture has the name of the key, which is not true of the whole
         // catalogue: row 125 below has a key of its own but a borrowed picture.
-        EXPECT_EQ(l.image(), QString(key)) << id;
+        EXPECT_EQ(r->row.image(), QString(key)) << id << ", " << r->at.toStdString();
     }
 
     // 230 shares the key and picture of 60, 125 shows the picture of 97.
-    EXPECT_EQ(byId.at("1000230").nameKey(), byId.at("100060").nameKey());
-    EXPECT_EQ(byId.at("1000230").image(), byId.at("100060").image());
-    EXPECT_EQ(byId.at("1000125").image(), byId.at("100097").image());
-    EXPECT_NE(byId.at("1000125").nameKey(), byId.at("100097").nameKey());
+    const PlacedRow* r60 = rowOf("100060");
+    const PlacedRow* r230 = rowOf("1000230");
+    if (r60 && r230) {
+        const QString at = r230->at + " and " + r60->at;
+        EXPECT_EQ(r230->row.nameKey(), r60->row.nameKey()) << at.toStdString();
+        EXPECT_EQ(r230->row.image(), r60->row.image()) << at.toStdString();
+    }
+    const PlacedRow* r97 = rowOf("100097");
+    const PlacedRow* r125 = rowOf("1000125");
+    if (r97 && r125) {
+        const QString at = r125->at + " and " + r97->at;
+        EXPECT_EQ(r125->row.image(), r97->row.image()) << at.toStdString();
+        EXPECT_NE(r125->row.nameKey(), r97->row.nameKey()) << at.toStdString();
+    }
 
     // Rows 60 and 230 share a name key but not their muscles: the secondary one is Tibialis
     // Anterior for 60 and Gluteus Maximus for 230. An expectation must therefore go by id, not by
@@ -249,17 +341,20 @@
         {"1000388", "Stretch", "Adductor", "Adductor"},
     };
     for (const Muscles& m : rows) {
-        const CatalogueLine& l = byId.at(m.id);
-        EXPECT_EQ(l.group(), QString(m.group)) << m.id;
-        EXPECT_EQ(l.primary(), QString(m.primary)) << m.id;
-        EXPECT_EQ(l.secondary(), QString(m.secondary)) << m.id;
+        const PlacedRow* r = rowOf(m.id);
+        if (!r)
+            continue;
+        EXPECT_EQ(r->row.group(), QString(m.group)) << m.id << ", " << r->at.toStdString();
+        EXPECT_EQ(r->row.primary(), QString(m.primary)) << m.id << ", " << r->at.toStdString();
+        EXPECT_EQ(r->row.secondary(), QString(m.secondary)) << m.id << ", " << r->at.toStdString();
     }
 }
 
 TEST_F(CatalogueTablesTest, NamesAreDistinctTextsOfTheEnglishTableAndNoKeyLooksLikeAFrame)
 {
     std::map<QString, QStringList> idsByName;
-    std::set<QString> stems;
+    std::map<QString, QStringList> placesByName; // in the order of the ids
+    std::map<QString, QString> stems; // key or picture, and the first row that has it
     for (const CatalogueTable& t : tables)
         for (const CatalogueLine& l : t.lines) {
             const QString at = where(t, l);
@@ -273,23 +368,29 @@
             EXPECT_FALSE(name.trimmed().isEmpty()) << at.toStdString();
             EXPECT_FALSE(Bundle::main().localizedString(l.descriptionKey(), {}, {}, "en").trimmed().isEmpty()) << at.toStdString();
             idsByName[name] << l.id();
-            // Keys and pictures go into one set because either could collide with a frame name.
+            placesByName[name] << at;
+            // Keys and pictures go into one map because either could collide with a frame name.
             // "Dumbbell-front-raises-2" already ends like a frame and is fine only as long as
             // nothing is called "Dumbbell-front-raises".
-            stems.insert(stem(l.nameKey()));
-            stems.insert(l.image());
+            stems.emplace(stem(l.nameKey()), at);
+            stems.emplace(l.image(), at);
         }
     for (const auto& [name, ids] : idsByName) {
         if (ids.size() > 1) {
             // The ids stand in reading order, 60 from the first table before 230 from the second.
             // Any other shared name, or a third row under this one, fails.
-            EXPECT_EQ(ids, QStringList({"100060", "1000230"})) << "the name \"" << name.toStdString() << "\" is shared";
+            EXPECT_EQ(ids, QStringList({"100060", "1000230"})) << "the name \"" << name.toStdString() << "\" is shared by "
+                                                               << placesByName[name].join(", ").toStdString();
         }
     }
     // Animation frames are named "<picture>-1" to "<picture>-3": no key or picture may be one of them.
-    for (const QString& s : stems)
-        for (const char* frame : {"-1", "-2", "-3"})
-            EXPECT_FALSE(stems.count(s + frame)) << (s + frame).toStdString() << " would be a frame of " << s.toStdString();
+    for (const auto& [s, at] : stems)
+        for (const char* frame : {"-1", "-2", "-3"}) {
+            const auto clash = stems.find(s + frame);
+            if (clash != stems.end())
+                ADD_FAILURE() << clash->first.toStdString() << " (" << clash->second.toStdString()
+                              << ") would be a frame of " << s.toStdString() << " (" << at.toStdString() << ")";
+        }
 
     // Importing the three tables in order, each row replacing the stored row of the same name, leaves
     // 408 exercises, "Leg Extensions" under the id of 230.
